The JSON encoders spell out the rule "leave an optional record out when it is absent" by hand for each of xhttpSettings, wireguard, tovo and tovoXhttp. Each copy repeats its presence test and its member name, so one copy can easily drift from the others. State the rule once for these four members, and keep the encoded text exactly as it is now.

Four optional records are encoded here, and each one carries its own copy of the same rule. In the ConnectResult encoder, wireguard, tovo and tovoXhttp each have a four-line block that tests the optional, writes the key, then calls encode on the dereferenced value. In the Outbound encoder, xhttpSettings has the same presence test, but its object is written inline through st.XHTTP->Path and st.XHTTP->Mode. In every block the field name appears at least twice, once in the test and once in each dereference. A block copied for a new record could therefore test one optional and dereference another, and it would still compile.

I want a small template, encodeIfPresent, that takes the writer, the member name and the optional. It returns at once when the optional is empty, and otherwise writes the key and calls encode on the record. The field is then named once per call, so the test and the dereference cannot disagree. Reader::getWith already works this way on the decoding side: a missing member is skipped in one place, not in each decoder. A similar method on Writer would also be possible, but Writer is shared by the whole program and this need is local, so a helper in an unnamed namespace is enough.

For xhttpSettings to use the helper, XHTTPSettings needs an encode overload of its own. I put it in the same unnamed namespace, because nothing outside has to call it. Name lookup deserves some care here. Inside the template, ordinary lookup finds the unnamed-namespace overload, while the overloads for WireGuard and Tovo are found by argument-dependent lookup, since those types live in ovrin::connect and their encoders are declared in the header. Passing an encoder as an argument, as getWith does, works less well, because encode is an overloaded name and the template could not deduce which overload is meant.

The output has to stay byte for byte the same, since encoded results are parsed again. For a stream with Network "raw" and no XHTTP, the present lines write "network":"raw" followed directly by "security", and the new call does the same because it returns before writing the key. With Path "/a" and Mode "auto", both versions write "xhttpSettings":{"path":"/a","mode":"auto"} between those two members. A ConnectResult that holds only a Tovo record gets the tovo member after protocolOrder, with neither wireguard nor tovoXhttp, before and after the change. The calls keep the current order, so the member order does not move either.

The comment above xhttpSettings explains why an absent member matters for reading back, and it stays true, so I leave it in place. The existing tests and the fuzz target already parse the result of toJSON again, which covers the round trip. A useful addition would compare exact text for a raw stream and for an xhttp stream, because a round trip alone would not notice an absent record written as null: the reader treats null as absent.

@@ -221,6 +221,23 @@
     return r;
 }
 
+namespace {
+
+void encode(Writer& w, const XHTTPSettings& r) {
+    w.beginObject().member("path", r.Path).member("mode", r.Mode).endObject();
+}
+
+// Writes the member when the record is present and nothing at all when it is absent, which the
+// decoders read back as an absent record.
+template <typename T>
+void encodeIfPresent(Writer& w, std::string_view name, const std::optional<T>& record) {
+    if (!record) return;
+    w.key(name);
+    encode(w, *record);
+}
+
+}  // namespace
+
 void encode(Writer& w, const WireGuard& r) {
     w.beginObject().member("address", r.Address);
     w.member("dns", r.DNS);
@@ -244,10 +261,7 @@
     w.key("streamSettings").beginObject().member("network", st.Network);
     // Leaving the member out when absent matters for reading back: a raw stream with XHTTP
     // settings would fail tovoRules.
-    if (st.XHTTP) {
-        w.key("xhttpSettings").beginObject().member("path", st.XHTTP->Path);
-        w.member("mode", st.XHTTP->Mode).endObject();
-    }
+    encodeIfPresent(w, "xhttpSettings", st.XHTTP);
     w.member("security", st.Security);
     const auto& re = st.Reality;
     w.key("realitySettings").beginObject().member("serverName", re.ServerName);
@@ -275,18 +289,9 @@
     w.key("protocolOrder").beginArray();
     for (const auto& s : r.Order) encode(w, s);
     w.endArray();
-    if (r.WireGuard) {
-        w.key("wireguard");
-        encode(w, *r.WireGuard);
-    }
-    if (r.Tovo) {
-        w.key("tovo");
-        encode(w, *r.Tovo);
-    }
-    if (r.TovoXhttp) {
-        w.key("tovoXhttp");
-        encode(w, *r.TovoXhttp);
-    }
+    encodeIfPresent(w, "wireguard", r.WireGuard);
+    encodeIfPresent(w, "tovo", r.Tovo);
+    encodeIfPresent(w, "tovoXhttp", r.TovoXhttp);
     w.endObject();
 }
 
